The generated-log tests only ever learn with the default `listed_paths_bound`. `learn` promises that this bound is a tuning knob that leaves the result as it is, but nothing in these tests holds it to that, so a disagreement between listing paths and taking them as a tree could go unnoticed. Please check on generated logs, including longer ones than today's, that small bounds and 0 give the same transitions and output texts as the default. The logs of the existing tests should stay as they are. A failure of the same-log test should also report k, because the log alone does not reproduce it.

Both existing tests call `learn(builder, progress_sink{})`, so the third parameter always takes its default, `pruner::kListedPathsBound`, which is 1024. The declaration of `learn` describes `listed_paths_bound` as a knob that leaves the result as it is, and `pruner` says the same. That is a property over all logs, which is what this test program exists to check, yet no value other than the default is ever passed here.

The property matters because the bound selects between two representations of the same paths. While there are few paths from a state, `take_paths` lists them one by one; beyond the bound it takes a `path_tree`, whose subtrees can be decided at once. Pruning draws numbers for new states when a step has to be made again, so a small difference in order between the two could change state ids and then much of the machine. With generated logs of at most 6 lines and 12 events each, the default bound is probably seldom exceeded at k = 4, so the tree gets little exercise there.

The bounds worth trying follow from the documentation of `kListedPathsBound`. The value 0 always asks for the tree, so it is the strongest contrast with the default. At k = 4, a state with 20 paths is listed under 1024 but taken as a tree under 16, 1 or 0. From k = 5 on, at most 16 paths are listed anyway, so 16 should behave like the default there while 1 and 0 differ: with 10 paths, the default and 16 list them, and 1 and 0 build the tree. I therefore use 0, 1 and 16. I leave out a bound above the default, since listing grows exponentially with k and would mostly add running time.

Longer logs are also needed, because a state reaches many paths only when the machine has many transitions. The generator has its sizes written in as `pick(6)` for lines and `pick(12)` for events. I turn these into limits that the caller may pass, with 6 and 12 as the defaults, instead of writing a second generator that would repeat the rules for repetitions, empty lines and trailing text. For the dense logs I choose 12 lines and 40 events.

The existing tests must keep their logs, since the fixed seeds are there to give the same logs on every run. With the default limits the generator makes the same calls to `pick`, with the same arguments and in the same order, so the random sequence is consumed exactly as before. For example, a draw of 10 for the line count gives 1 + 10 mod 6 = 5 lines both now and with the defaults, and 11 lines with the dense limits. A draw of 29 for the length of a non-empty line gives 6 events with the defaults and 30 with the dense limits.

For the comparison itself, the same-log test already builds a fresh builder, learns, and concatenates the DOT and JSON texts. The new property needs the same steps with a bound, so I move them into one helper that both tests call. A fresh builder for every run is essential: the builder owns the machine and the pseudo-random sequence, so learning twice in one builder would compare different things. The helper's bound defaults to `pruner::kListedPathsBound`, so the same-log test still learns as it does today.

I also put the output of `testing::describe` in front of the two file texts. It gives one line per transition with its ends and its used mark, which makes a mismatch much easier to read than one inside DOT or JSON, and it covers the used flags directly. Since the DOT and JSON texts both stay in the compared string, the same-log test loses no check and gains one.

Failure output deserves attention too. The same-log test prints only `log.text`, so a failure on the log `a;b;` with k = 4 shows the log and leaves out the 4, although k changes what is learned. The first test already traces both values. I give that text its own small function and use it in the three tests, so the same case reads "k = 4, log:" followed by the log. The bound test adds the bound that disagreed, because k and the log alone would not tell which of the three runs differed.

In the bound test, every other log is dense, so that both small machines, where many states have few paths, and larger ones are covered. I take 100 logs with a fixed seed of their own, and each is learned four times: once with the default as the reference and once per bound. The cost should stay modest, because the default bound already limits how much is listed, though the running time still has to be checked in a debug build.

The assertion stops at the first disagreement, as the existing ones do, which avoids a flood of long texts. The opening comment of the file lists the properties checked, so it has to mention this one as well. I include `integration/pruning.h` directly, because the helper now names `pruner` itself and should not depend on the pipeline header bringing it in.

@@ -1,11 +1,15 @@
 // Learning on many generated logs: whatever the log, the run ends, every
-// transition left is used, and both output texts parse.
+// transition left is used, both output texts parse, and neither a second run
+// nor another bound on listing paths changes the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
+#include "integration/pruning.h"
 #include "learning/pipeline.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -19,19 +23,29 @@
   std::int32_t k;
 };
 
-// Logs of 1 to 6 lines over small alphabets (the empty name included), with
-// immediate repetitions, empty lines and text after the last ";".
-generated_log generate(std::mt19937& rng) {
+// The most lines of a generated log and the most events of a line.
+struct log_limits {
+  unsigned lines = 6;
+  unsigned events = 12;
+};
+
+// Limits for logs whose machines have many paths from one state.
+constexpr log_limits kDenseLimits{12, 40};
+
+// Logs of 1 to `limits.lines` lines over small alphabets (the empty name
+// included), with immediate repetitions, empty lines and text after the last
+// ";".
+generated_log generate(std::mt19937& rng, const log_limits& limits = {}) {
   // The alphabet is the first 1 to 8 names of this table, so small alphabets use only a, b and so
   // on.
   static const char* const kNames[] = {"a", "b", "c", "d", "e", "", "ab", "x y"};
   const auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
   const unsigned alphabet = 1 + pick(8);
   std::ostringstream text;
-  const unsigned lines = 1 + pick(6);
+  const unsigned lines = 1 + pick(limits.lines);
   for (unsigned line = 0; line < lines; ++line) {
-    // About one line in five is empty; the others hold 1 to 12 events.
-    const unsigned length = pick(5) == 0 ? 0 : 1 + pick(12);
+    // About one line in five is empty; the others hold 1 to `limits.events` events.
+    const unsigned length = pick(5) == 0 ? 0 : 1 + pick(limits.events);
     std::string previous;
     for (unsigned i = 0; i < length; ++i) {
       // After the first event, about one in four repeats the previous name.
@@ -50,6 +64,21 @@
 // A zero exit from dot -V means Graphviz can be run; otherwise the DOT check is skipped.
 bool dot_available() { return std::system("dot -V >/dev/null 2>&1") == 0; }
 
+// What a failure needs to say for its log to be learned again.
+std::string label(const generated_log& log) {
+  return "k = " + std::to_string(log.k) + ", log:\n" + log.text;
+}
+
+// Learns `log` from a fresh builder and gives the machine as text: its
+// transitions with their used flags, then its DOT and JSON texts.
+std::string learned_text(const generated_log& log,
+                         std::size_t listed_paths_bound = pruner::kListedPathsBound) {
+  fsm_builder builder = testing::builder_from_log(log.text, log.k);
+  learn(builder, progress_sink{}, listed_paths_bound);
+  return testing::describe(builder.transitions) + testing::dot_text(builder.transitions) +
+         testing::json_text(builder.transitions);
+}
+
 TEST(LearningProperties, GeneratedLogsGiveUsedTransitionsAndParsableFiles) {
   // The fixed seed gives the same 300 logs on every run.
   std::mt19937 rng(20261207);
@@ -58,7 +87,7 @@
   const std::string dot_file = scratch.file("machine.dot");
   for (int run = 0; run < 300; ++run) {
     const generated_log log = generate(rng);
-    SCOPED_TRACE("k = " + std::to_string(log.k) + ", log:\n" + log.text);
+    SCOPED_TRACE(label(log));
     fsm_builder builder = testing::builder_from_log(log.text, log.k);
     learn(builder, progress_sink{});
     for (const fsm_transition& t : builder.transitions) ASSERT_TRUE(*t.used);
@@ -80,14 +109,25 @@
   std::mt19937 rng(7);
   for (int run = 0; run < 50; ++run) {
     const generated_log log = generate(rng);
-    std::string texts[2];
-    for (std::string& text : texts) {
-      // Each of the two runs starts from a fresh builder.
-      fsm_builder builder = testing::builder_from_log(log.text, log.k);
-      learn(builder, progress_sink{});
-      text = testing::dot_text(builder.transitions) + testing::json_text(builder.transitions);
+    SCOPED_TRACE(label(log));
+    const std::string first = learned_text(log);
+    ASSERT_EQ(first, learned_text(log));
+  }
+}
+
+TEST(LearningProperties, ListedPathsBoundLeavesTheResultAsItIs) {
+  std::mt19937 rng(11);
+  // 0 always takes the paths as a tree; 1 and 16 switch to it sooner than
+  // the default bound does.
+  const std::size_t bounds[] = {0, 1, 16};
+  for (int run = 0; run < 100; ++run) {
+    // Every other log is a dense one.
+    const generated_log log = generate(rng, run % 2 == 0 ? log_limits{} : kDenseLimits);
+    SCOPED_TRACE(label(log));
+    const std::string expected = learned_text(log);
+    for (const std::size_t bound : bounds) {
+      ASSERT_EQ(learned_text(log, bound), expected) << "listed_paths_bound = " << bound;
     }
-    ASSERT_EQ(texts[0], texts[1]) << log.text;
   }
 }
 
